Restoring the main window trusts damaged saved text. A number with a stray character in it is cut short or becomes 0, so "375 204 1172 7l2" brings back a window 7 pixels high. A first word that merely begins with "fs" also counts as the maximised mark. Text whose place does not consist of four proper whole numbers, after an optional "fs" in either case, should give no placement. If only the frame's numbers are damaged, the place should still be restored, without a frame. Intact saved text must read exactly as it does today.

`MainWindowState::parse` splits the saved text into tokens, checks that at least `first + 4` of them exist, and passes each one to `getIntValue()`. That check counts tokens, not numbers. `getIntValue()` reads the digits at the start of a string, ignores what follows and gives 0 when there are none, so it has no way to say that a token is not a number. The header promises an empty result when the text holds fewer than four numbers, and the present code is sure to keep that promise only when tokens are missing.

The only later safeguard is `state.bounds.isEmpty()`, which catches a width or height that comes out as zero or less. It cannot catch a damaged x or y, nor a size that is cut short but still positive. With "375 204 1172 7l2", where a letter l stands in for a 1, `first` is 0, there are four tokens, and the last one reads as 7. The bounds become 375 204 1172 7, which is not empty, so the caller gets a window 7 pixels high as if it had been saved that way. Under the new lines the fourth token fails to read as a number, and `parse` returns `std::nullopt`.

The root of this is the conversion, so that is where I want to fix it. I add a small helper, `numberFrom`, that returns an optional `int` and succeeds only if the whole token is a number. `std::from_chars` suits this well: it reports an error when there are no digits or when the value does not fit in an `int`, and it returns the position where it stopped. Comparing that position with the end of the token rejects trailing characters. It also ignores the locale, which matters for text that is stored between runs.

I considered testing each token with a character filter and then still calling `getIntValue()`. That would let through a minus sign in the middle of a token, and a value too large for an `int` would still go unreported. Tightening the bounds check instead, for instance with a minimum size, would mean inventing a limit, and it would still accept a wrong x or y. Strict reading needs no such judgement about which places are plausible.

Both the place and the frame are groups of four numbers, so a second helper, `fourNumbersAt`, reads such a group from a given index and fails as a whole if any one number fails. The explicit size check then becomes unnecessary, because indexing a `StringArray` past its end gives an empty string, and an empty string is not a number. Empty text and a lone "fs" therefore still give `std::nullopt`, but now at the number reading. The comment that mentions the size check has to be reworded to match.

The two groups deserve different treatment when they are damaged. Without a place there is nothing to restore, so a bad number there gives no state. The frame is optional, and the present code already returns the state without it when the count after the word is wrong, so a bad edge should lead to the same result. For "fs 375 204 1172 712 frame 2O 1 5 2", with a letter O, the present lines give a frame whose top edge is 2. The new lines keep `maximised` and the bounds 375 204 1172 712 and leave `frame` empty.

The first word has the same weakness. `startsWithIgnoreCase ("fs")` accepts any token that begins with those letters, so "fs10 20 800 600 700" reads today as a maximised window at 20 800 with size 600 by 700, and the 10 is lost. With `equalsIgnoreCase` that first token is not the mark, so `first` stays 0, "fs10" fails as a number, and the result is empty. An upper-case "FS" on its own is still accepted.

The stored format does not change, and neither does the token order that `parse` and `toString` share. Saved text such as "fs 375 204 1172 712 frame 20 1 5 2" consists of plain decimal integers, which `std::from_chars` reads to the same values, negative coordinates included. The check for exactly `first + 9` tokens stays in front of the frame reading, so surplus tokens after the edges still mean no frame. A caller that gets the empty result probably falls back to a default placement, as it already has to for empty text.

Tests should pin down a bad character in each of the four place positions, a value beyond the range of `int`, and a first word with digits attached to it, all expecting an empty result. A damaged frame edge should give the intact bounds with no frame. Beside these, a text with a negative x and the usual framed text should still survive a round trip through `parse` and `toString`, which guards against the reading becoming too strict.

@@ -3,11 +3,48 @@
  * has to go. parse() and toString() share one token order, so a change to one needs the same
  * change in the other. frameOriginFor() finds the frame origin that brings the content back to its
  * logical place in spite of rounding, and frameKeptOnArea() moves a frame onto the work area.
+ *
+ * parse() refuses a place with a damaged number instead of guessing a value for it. A damaged frame
+ * is only left out, since the place can be used without it.
  */
 #include "app/windowplacement.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
+
+namespace
+{
+// The token as a number: an optional minus sign and digits up to its end, in the range of int.
+// getIntValue() would read "7l2" as 7 and "x" as 0 and could not tell that anything was wrong.
+std::optional<int> numberFrom (const juce::String& token)
+{
+    const char* const begin = token.toRawUTF8();
+    const char* const end = begin + token.getNumBytesAsUTF8();
+    int value = 0;
+    const auto [stop, error] = std::from_chars (begin, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The four numbers from the given token on, or nothing when one of them is missing or damaged.
+std::optional<std::array<int, 4>> fourNumbersAt (const juce::StringArray& tokens, int first)
+{
+    std::array<int, 4> numbers {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Past the end the index gives an empty string, which is no number either.
+        const auto number = numberFrom (tokens[first + i]);
+        if (! number.has_value())
+            return std::nullopt;
+        numbers[static_cast<std::size_t> (i)] = *number;
+    }
+    return numbers;
+}
+} // namespace
 
 std::optional<MainWindowState> MainWindowState::parse (const juce::String& text)
 {
@@ -16,20 +53,28 @@
     tokens.removeEmptyStrings();
     tokens.trim();
     MainWindowState state;
-    // On an empty list the index gives an empty string, so empty text gets as far as the size
-    // check and fails there.
-    state.maximised = tokens[0].startsWithIgnoreCase ("fs");
+    // On an empty list the index gives an empty string, so empty text gets as far as the place's
+    // numbers and fails there.
+    state.maximised = tokens[0].equalsIgnoreCase ("fs");
     const int first = state.maximised ? 1 : 0;
-    if (tokens.size() < first + 4)
+    const auto place = fourNumbersAt (tokens, first);
+    if (! place.has_value())
         return std::nullopt;
-    state.bounds = { tokens[first].getIntValue(), tokens[first + 1].getIntValue(), tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue() };
+    const auto [x, y, width, height] = *place;
+    state.bounds = { x, y, width, height };
     if (state.bounds.isEmpty())
         return std::nullopt;
-    // The frame is taken only when exactly four values follow the word; otherwise the state is
-    // returned without it. "fs 10 20 800 600 frame 30 4 4 4" has 10 tokens, and first is 1.
+    // The frame is taken only when exactly four tokens follow the word and all are numbers;
+    // otherwise the state is returned without it. "fs 10 20 800 600 frame 30 4 4 4" has 10 tokens,
+    // and first is 1.
     if (tokens[first + 4] == "frame" && tokens.size() == first + 9)
-        state.frame = juce::BorderSize<int> (tokens[first + 5].getIntValue(), tokens[first + 6].getIntValue(), tokens[first + 7].getIntValue(),
-                                             tokens[first + 8].getIntValue());
+    {
+        if (const auto edges = fourNumbersAt (tokens, first + 5))
+        {
+            const auto [top, left, bottom, right] = *edges;
+            state.frame = juce::BorderSize<int> (top, left, bottom, right);
+        }
+    }
     return state;
 }
 
